Rows in the schedule file list weekdays and months one number at a time. Someone who writes `DayOfWeek=2-6` for Monday to Friday gets a weekly rule with no weekdays, which never runs, and the entry disappears when the rule is saved.

Please let the `DayOfWeek` and `Month` lists accept ranges such as `2-6`, also across the end of the week or year (`6-2`, `11-2`), `*` for all values, and a step such as `1-12/3` or `*/2`, mixed with single numbers. Existing rows must read as they do today, and saving must keep writing plain numbers.

Both list entries of the schedule go through `SetValue`. It splits the entry with `Platform::SplitCommaText`, calls `toInt` on each item and throws `BadValue` at the first item that is not an integer. The numbers inserted before that point stay in the set. This is simple and strict, but a list can only be spelled out in full: Monday to Friday has to be `2,3,4,5,6`, and every month has to be twelve numbers.

The result of writing the obvious short form is worse than a mere refusal. For `DayOfWeek=2-6` the splitter returns the single item `2-6`, `toInt` fails, and `BadValue` leaves the loop before anything is inserted. The `TWeekTask` constructor swallows the exception, so the caller receives a valid-looking rule with an empty weekday set. The header says that an empty set means the rule never runs.

Saving then removes the evidence. `TWeekTask::SaveTo` passes `Joined(dayOfWeek_)` to `Platform::SetValue`, and an empty value there removes the entry instead of writing it. So `2-6` is first ignored and then dropped from the saved entries. `Month` follows the same path in `TMonthTask`. That makes a range worth supporting properly rather than merely documenting as unsupported.

The natural place is `SetValue`, because both constructors already use it and nothing else in them needs to know how an item is spelled. The rules keep a `std::set<int>`, and a range is only another way of filling it. I therefore expand a range while reading and leave the fields and the due test alone. Storing the range itself would need a new member in the class, and it would make two rules with the same days compare as different, depending on how they were typed.

The function does need one new piece of information: which numbers the list can hold. `*` has no meaning without it, and neither does a range that runs past the end. I add a small `ListBounds` struct with two constants, `kWeekdays` for 1 to 7 and `kMonths` for 1 to 12, and each constructor passes its own. These match the numbering in the header, where 1 is Sunday and 7 is Saturday, and the months run from 1 for January to 12 for December.

Plain integers must keep their present treatment exactly. `SetValue` still tries `toInt` first and inserts whatever it yields, without consulting the bounds. A stray `9` in a weekday list is kept today, and a negative `-3` is kept as well. Rejecting them now would end the reading earlier and change what an existing row loads as. Trying `toInt` first also settles the ambiguity of the minus sign: `-3` is a number, and only an item that is not a number is considered as a range.

For ranges I am stricter, because no existing row depends on them. Both ends must lie within the bounds, and the step must lie between 1 and the number of values in the list. This matters beyond tidiness: without a limit, an item like `1-2000000000` would insert two billion numbers into the set. The schedule reader is also fuzzed, so such input is to be expected. With the bounds checked, one item inserts at most seven weekdays or twelve months.

A range whose first number is larger than its last could be treated as an error, but both lists are cycles. Friday to Monday is a sensible request, and so is November to February. I compute the length as the distance from the first to the last number modulo the number of values, and then walk that distance modulo the same count. For the weekday item `6-2` the distance is (2 - 6 + 7) % 7, which is 3, so the walk gives 6, 7, 1 and 2. For the month item `11-2` it is also 3, giving 11, 12, 1 and 2. An ordinary `2-6` has a distance of 4 and gives 2, 3, 4, 5 and 6.

The step counts from the start of the range, including when the range passes the end. `1-12/3` has a distance of 11, so the offsets are 0, 3, 6 and 9, and the months are 1, 4, 7 and 10, which is a quarterly rule. `*/2` on weekdays gives 1, 3, 5 and 7. A step after a single number, such as `5/2`, stays an error. It could mean either just 5 or every second value from 5 on, and I prefer not to guess.

Errors keep the rule that the list already has: a bad item ends the reading and the earlier items stay. An item must not be half applied, however, so `ParseRange` checks the whole item and returns a `Range` before `InsertRange` touches the set. With `2,5-9` the weekday set holds only 2, because 9 is beyond Saturday. Today the same text also ends with only 2, since `5-9` is not an integer, so this case does not change.

Blanks need a thought, because `SplitCommaText` also splits at blanks outside quotes. `2 - 6` therefore arrives as three items: 2 is inserted and the lone dash ends the reading, just as it does now. Supporting that form would mean joining items again after the split, which costs more than it is worth. The short form has to be written without blanks, and the comment at the function says so.

Saving continues to go through `Joined`, so a rule read from `2-6` writes `2,3,4,5,6`. That keeps the written form as it is, and the saved entries yield an equal set when they are read again. The price is that the short spelling does not survive a save. I accept this and state it in a comment at both `SaveTo` methods, because otherwise someone could take the expansion for an oversight.

Callers need no change. `TTimerProject` hands the row's entries to `TBasicTask::Create`, and the grid shows `GetDescription`, which will name the expanded days or months. I still have to check that the code which reads the project file passes the entry text through unaltered, but it probably does, as these are ordinary characters in a value.

Tests should compare a rule created from `DayOfWeek=2-6` with one created from `2,3,4,5,6` using `Equals`, and do the same for `6-2`, `*`, `1-12/3` and `11-2`. They should also pin a mixed list such as `1,3-5`, a refused range after a good item, a step of 0, and a range with a huge end. Finally, one case should keep a lone out-of-bounds number loading as it does now, and one should confirm that `SaveTo` writes single numbers for a rule read from a range.

@@ -6,6 +6,11 @@
  * day by day through ScanDays. A moment counts from the previous tick inclusive to now exclusive,
  * so ticks that follow on from each other report it once. Several moments missed in one gap give a
  * single true.
+ *
+ * The weekday and month lists of a row may be written in a short form: 2-6 is a range, 6-2 a range
+ * that runs over the end of the week, * stands for all values, and /3 after either of them takes
+ * every third value. The short form exists only in the text that is read. The rules hold the single
+ * numbers, and these are what is saved.
  */
 #include "TBasicTask.h"
 
@@ -23,6 +28,19 @@
 // A scan over more days than this gives the same answer as a longer one: every day-of-month
 // and month combination recurs within it.
 constexpr qint64 kMaxScanDays = 3000;
+
+// The smallest and largest number that a range in a list entry may reach. Both lists are cycles:
+// the last number is followed by the first.
+struct ListBounds {
+    int first, last;
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// 1 Sunday … 7 Saturday.
+constexpr ListBounds kWeekdays{1, 7};
+// 1 January … 12 December.
+constexpr ListBounds kMonths{1, 12};
 
 // Rounds to whole milliseconds, since a fraction such as 1/1440 has no exact double and two ways
 // of computing one moment can differ in the last bits.
@@ -109,15 +127,72 @@
     return t;
 }
 
+// A range read from one list item. When from is greater than to, it runs over the end of the list's
+// bounds and goes on at their start.
+struct Range {
+    int from, to, step;
+};
+
+// One number of a range: an end or the step. Unlike a single number in the list it must lie within
+// the limits, which also keeps a range from filling the set with millions of values.
+int LimitedNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < low || v > high)
+        throw BadValue{};
+    return v;
+}
+
+// Reads "from-to" or "*", either of them with an optional "/step". Anything else throws, also a
+// step after a single number, since 5/2 does not say where it would end.
+Range ParseRange(const QString& item, const ListBounds& bounds) {
+    Range range{bounds.first, bounds.last, 1};
+    QString span = item;
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        range.step = LimitedNumber(item.mid(slash + 1), 1, bounds.Count());
+        span = item.left(slash);
+    }
+    // The range already covers all values.
+    if (span == QStringLiteral("*"))
+        return range;
+    const auto dash = span.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        throw BadValue{};
+    // A second dash or a missing end leaves a text that is no number, so it is refused here.
+    range.from = LimitedNumber(span.left(dash), bounds.first, bounds.last);
+    range.to = LimitedNumber(span.mid(dash + 1), bounds.first, bounds.last);
+    return range;
+}
+
+// The step counts from the start of the range: 1-12/3 gives 1, 4, 7 and 10.
+void InsertRange(const Range& range, const ListBounds& bounds, std::set<int>& out) {
+    const int count = bounds.Count();
+    // The distance from the first to the last number, going forward. For the weekdays 6-2 it is 3,
+    // and the loop gives 6, 7, 1 and 2.
+    const int distance = (range.to - range.from + count) % count;
+    for (int i = 0; i <= distance; i += range.step)
+        out.insert(bounds.first + (range.from - bounds.first + i) % count);
+}
+
 // Inserts each item of a comma list in turn; a bad item ends the reading with the earlier ones kept.
-void SetValue(const QStringList& values, const QString& name, std::set<int>& out) {
+// An item is a number or a range. The list is also split at blanks, so a range is written without
+// them.
+void SetValue(const QStringList& values, const QString& name, const ListBounds& bounds,
+              std::set<int>& out) {
     for (const QString& item : Platform::SplitCommaText(Platform::Value(values, name))) {
         bool ok = false;
         const int v = item.toInt(&ok);
-        if (!ok)
-            throw BadValue{};
         // The set drops duplicates and sorts: 3,1,3 ends as 1 and 3.
-        out.insert(v);
+        if (ok) {
+            // A single number is taken as it is, even outside the bounds; -3 is a number here and
+            // not a range without a start.
+            out.insert(v);
+        } else {
+            // The item is read completely before the first insertion, so a bad range adds nothing.
+            const Range range = ParseRange(item, bounds);
+            InsertRange(range, bounds, out);
+        }
     }
 }
 
@@ -320,7 +395,8 @@
 TWeekTask::TWeekTask(const QStringList& values) {
     try {
         startTime_ = TimeValue(values);
-        SetValue(values, QStringLiteral("DayOfWeek"), dayOfWeek_);
+        // Monday to Friday may be written 2-6, the weekend 7-1.
+        SetValue(values, QStringLiteral("DayOfWeek"), kWeekdays, dayOfWeek_);
     } catch (const BadValue&) {
     }
 }
@@ -335,6 +411,7 @@
 
 void TWeekTask::SaveTo(QStringList& list) const {
     SaveTime(list, startTime_);
+    // Always the single numbers: a rule read from 2-6 is written as 2,3,4,5,6.
     Platform::SetValue(list, QStringLiteral("DayOfWeek"), Joined(dayOfWeek_));
 }
 
@@ -373,7 +450,8 @@
         // the months are still read, where a throw would skip them.
         const int day = Platform::Value(values, QStringLiteral("Day")).toInt(&ok);
         day_ = ok ? day : 1;
-        SetValue(values, QStringLiteral("Month"), month_);
+        // Every month may be written *, the first month of each quarter 1-12/3.
+        SetValue(values, QStringLiteral("Month"), kMonths, month_);
     } catch (const BadValue&) {
     }
 }
@@ -395,6 +473,7 @@
     // The month's end is written as its marker number, which the reading constructor takes back
     // unchanged.
     Platform::SetValue(list, QStringLiteral("Day"), QString::number(day_));
+    // Always the single numbers: a rule read from 11-2 is written as 1,2,11,12.
     Platform::SetValue(list, QStringLiteral("Month"), Joined(month_));
 }
 
